The tag fuzzer runs each input through both title fits, but only without dots. How a title too long for the buffer is shortened to end in "..." is therefore never fuzzed, although that path has its own rules about spaces and surrogate pairs. Run both fits with dots too. The game font's result should be the plain result or a start of it followed by "...". The Unicode fit should leave a title that fits unchanged, and should cut a longer one at its last space within the first 86 units, or after those units when there is none, without splitting a surrogate pair.

The harness calls fit_unicode_title(units, count, out) and works out in kept how many units must survive. That expectation covers only the plain cut: kept is text or title_units - 1, one less when the cut would land behind a high surrogate. Both title fits also take a dots parameter that defaults to false, and check_titles never passes it. A fault in the dotted cut would therefore go unnoticed however long the fuzzer runs.

The contract for dots is in playback/game_font.h. A text that does not fit ends in "..." after its last space within the first 86 units, or after those 86 units when there is none. title_units is 90, so 89 units are usable, and three dots leave 86. I derive that number as dotted_room from title_units and dots_length instead of writing 86, so the harness follows the buffer size if it ever changes.

Both fits share one property: a dotted title is the start of the plain one and then three dots. The plain result has already been checked when the dotted one arrives, so I compare against it and do not work out the mapping again. length_before_dots does this. It aborts unless the last three units are "." and all units before them match plain, and it returns the length of the text before the dots.

For the game's font I cannot tell from the input alone whether a title fits, because one letter can be spelled with several codes and a combining mark can join the letter before it. A rule based on text would be wrong for such titles. So I accept two outcomes: the dotted buffer equals the plain one, or it passes length_before_dots. This also settles drawability, since either outcome holds only codes already in the plain title, plus dots. The price is that a long game font title that gets no dots at all still passes. I prefer that to copying the spelling tables into the harness.

The Unicode fit keeps units one for one, apart from "~", so there I can be exact. When text is below title_units, the title fits and the dotted buffer must equal the plain one in all 90 units. Otherwise I search backwards from dotted_room for a space. If there is one, cut is the position just behind it. If there is none, cut is 86, or 85 when the unit before it is a high surrogate, which is the same rule the plain check uses for kept.

One point in the contract is open: "after its last space" does not say whether that space stays in front of the dots. Pinning one reading could make the fuzzer abort on a correct program. I therefore let cut move back over spaces until it meets before, and only then compare the two. Either form passes, while a cut inside a word or at an earlier word still aborts. In the case without a space the unit before cut is not a space, so this step changes nothing.

Take an input of 200 bytes that holds 100 units of "a". The present check expects 89 of them from the plain fit and looks no further. With the new check, the dotted fit must also give 86 units of "a" and "...". The backward search finds no space and reaches 0, so cut is reset to 86, and before must be 86 as well.

Now take 40 units of "a", a space and 59 units of "b", again 100 units. The plain fit still keeps 89, which is all that is checked today. For the dotted fit, the last space is at index 40, so cut starts at 41. A result with 41 units before the dots passes, and so does one with 40, where the space is dropped. A result with 86 units before the dots would stop in the middle of the "b" word and now aborts.

The boundary cases are titles of 89 and 90 units. At 89, text is below title_units and dots must change nothing; at 90, the title no longer fits and must end in dots. Reading units up to dotted_room is safe in the second branch, because text is then at least 90 and every index used is below 86. A title whose only early space is its first unit gives a cut of 1, so the result is just the dots, with or without that space. That looks odd, but it is what the contract says.

The plain checks stay as they are, and the dotted ones come after them on the same units, so existing corpus inputs exercise the new path without any change of format. The cost is two more calls per input, which is probably small beside writing the track file. I also extend the comment at the head of the harness, since it describes what the title fits are held to.

@@ -3,6 +3,7 @@
 // the 125 bytes that follow, unchanged. The same bytes, as UTF-16 units, go
 // through both title fits: the game's font gets only codes it draws, the
 // Unicode fit the units as they are but markup, and both a zero-filled buffer.
+// With dots, each fit gives that same text, or a start of it and "...".
 #include <unistd.h>
 
 #include <algorithm>
@@ -20,6 +21,10 @@
 // One file per process, so parallel fuzzing jobs do not share it; a plain
 // array, so it is still there when the exit handler removes the file.
 char track_path[64];
+
+// The "..." of a title cut with dots, and the units it leaves for the text.
+constexpr std::size_t dots_length = 3;
+constexpr std::size_t dotted_room = title_units - 1 - dots_length;
 
 void remove_track() {
     std::remove(track_path);
@@ -48,6 +53,21 @@
     return length;
 }
 
+// The length of the text before the "..." in dotted; aborts unless dotted is
+// a start of plain, the same title fitted without dots, and then "...".
+std::size_t length_before_dots(const std::uint16_t (&dotted)[title_units],
+                               const std::uint16_t (&plain)[title_units]) {
+    const std::size_t length = fitted_length(dotted);
+    if (length < dots_length)
+        std::abort();
+    const std::size_t before = length - dots_length;
+    for (std::size_t i = 0; i < length; ++i) {
+        if (dotted[i] != (i < before ? plain[i] : '.'))
+            std::abort();
+    }
+    return before;
+}
+
 void check_titles(const std::uint8_t* data, std::size_t size) {
     // A title longer than this tells nothing more.
     std::uint16_t units[512];
@@ -71,6 +91,13 @@
             std::abort();
     }
 
+    // Whether the drawn text fits depends on its spelling, so either result
+    // may stand; both hold only codes checked above, and dots.
+    std::uint16_t dotted[title_units];
+    map_to_game_font(units, count, dotted, true);
+    if (!std::equal(out, out + title_units, dotted))
+        length_before_dots(dotted, out);
+
     fit_unicode_title(units, count, out);
     std::size_t kept = text < title_units - 1 ? text : title_units - 1;
     if (text > kept && units[kept - 1] >= 0xD800 && units[kept - 1] <= 0xDBFF)
@@ -81,6 +108,28 @@
         if (out[i] != (units[i] == '~' ? '-' : units[i]))
             std::abort();
     }
+
+    fit_unicode_title(units, count, dotted, true);
+    if (text < title_units) {
+        if (!std::equal(out, out + title_units, dotted))
+            std::abort();
+        return;
+    }
+    const std::size_t before = length_before_dots(dotted, out);
+    // Behind the last space in the room, or at the room's end without one.
+    std::size_t cut = dotted_room;
+    while (cut > 0 && units[cut - 1] != ' ')
+        --cut;
+    if (cut == 0) {
+        cut = dotted_room;
+        if (units[cut - 1] >= 0xD800 && units[cut - 1] <= 0xDBFF)
+            --cut;
+    }
+    // The space itself may be kept before the dots or dropped.
+    while (cut > before && units[cut - 1] == ' ')
+        --cut;
+    if (before != cut)
+        std::abort();
 }
 
 } // namespace
